The two-user tests only let the other user change a document, never delete one. Two situations therefore go unchecked: saving an edit to a document that the other user has deleted meanwhile, and the other user deleting a document that was changed here after they read it. The first must be refused without bringing the document back, and the typed text must stay for the user to see. The second must be refused until the other user has read the document again. Both matter because a mistake there silently loses or revives someone's work. Please cover both cases.

`OtherUser` stands for a second copy of the program: it has its own `data::Connection` and a `data::Query` built from the same SQL and parameters. Its `change` method locates a document by `nr_doc`, edits one column and posts. That is the whole vocabulary of the other user, so a test built on it can describe a concurrent change but not a concurrent delete.

The data layer does promise something about deletes. `RowChangedError` is documented as a write refused because the row was changed or deleted by someone else since it was read. The word "deleted" is the part I want pinned down for whole documents, and from both sides: a post here against a delete there, and a delete there against a post here.

The first thing needed is a way for the other user to delete. I give `OtherUser` a `remove` method shaped like `change`: it asserts that the document is found in the list and then calls `remove` on that list. The alternative is a plain `delete from doc` statement in the test, which is shorter but only simulates the effect on the table. It cannot serve the second case at all, because a raw statement carries no memory of what the other user read and so has nothing to be refused. Going through the other user's `Query` exercises the same check the real program relies on.

The first new case goes through the editor, because the user's typed text is part of what must survive. Take document E-C3 with `obs_txt` equal to "citit". The editor opens it for editing, the other user deletes it, and "scris de mine" is typed and posted. With the present helper, the other user can only turn "citit" into another text, so the row always exists when the post arrives. With `remove`, the row is gone, the Post click must return false, one error must be shown, and the count of rows numbered E-C3 must still be "0".

I deliberately do not check the wording of that error. The refusal of a changed row has its own text, but I do not know whether a deleted row gets the same sentence, and the wording is not what this case is about. Counting one error is enough to show that the user is told once. The dataset state must remain `Edit`, and the line edit must still hold "scris de mine", so the user can copy the text elsewhere.

Leaving that situation needs some care. `refresh` is documented to drop a pending edit whose post was refused because another user changed the row, and the deleted row is probably treated alike, but I do not want this case to rest on that. So the test cancels the edit explicitly, closes the editor, and only then refreshes the list. After the refresh, `locateDoc` must return false for E-C3, which shows that the list has caught up with the delete.

The second new case works on the datasets directly, as no editor control matters there. The other user opens the list while E-A2 still has `moneda` equal to "Lei", the default that the `doc` fixture gives it. This side then sets `moneda` to "EUR" and posts. The other user's `remove` now acts on a row read as "Lei", so it must throw `RowChangedError`, and the table must still give "EUR" for E-A2.

A refusal alone would also be satisfied by a list that can never delete anything, so the case continues. The other user's list is refreshed and must show "EUR", and the same `remove` must then go through, leaving a count of "0". That makes the stale copy the only difference between the refused delete and the accepted one. The first case also relies on an accepted delete, so it asserts the count before typing anything; otherwise a failed setup could look like a failure of the editor.

There is one trap in the helper. `ASSERT_TRUE` returns only from the function it stands in, so a document that is not found would make `remove` return quietly. Inside `EXPECT_THROW` this is harmless: the assertion is recorded, and the missing exception is a second failure. I use document numbers starting with "E-" because the fixture clears those before each test, and I choose E-C3 and E-A2 so that each new case has a document of its own.

The comments have to follow. The opening comment describes only the refused post and the refresh, and the comment on the connection speaks of reads and posts alone, so both should mention deletes. Nothing in the program itself needs to change: the tests use `Dataset::remove`, `refresh` and `cancel`, along with the fixture's `type` helper, which emits the signals that typing and leaving a field would. Each expectation follows from the documented behaviour of the data layer, so I expect both cases to pass with the program as it stands.

@@ -1,6 +1,8 @@
 // Two users on one document: this program's editor against another user's copy of the same
 // list, read and written on a connection of its own. The second post of a changed document
 // is refused, the edit stays for the user to see, and a refresh shows the other user's values.
+// A post does not bring back a document the other user has deleted, and the delete of a document
+// changed meanwhile is refused like a post.
 
 #include "platform/ui/Navigator.h"
 
@@ -13,8 +15,9 @@
 // The other user's program: the same list with the same parameters, on another connection.
 struct OtherUser
 {
-    // Each OtherUser has a connection of its own, so its reads and posts run in a session separate
-    // from the editor's. The list is declared after the connection, so it is destroyed first.
+    // Each OtherUser has a connection of its own, so its reads, posts and deletes run in a session
+    // separate from the editor's. The list is declared after the connection, so it is destroyed
+    // first.
     std::unique_ptr<data::Connection> con = std::make_unique<data::Connection>();
     std::unique_ptr<data::Query> list;
 
@@ -41,6 +44,13 @@
         list->fieldByName(QString::fromLatin1(column)).setValue(value);
         list->post();
     }
+    // Deletes the document as this user last read it; throws RowChangedError when it was changed
+    // since.
+    void remove(const QString &nr)
+    {
+        ASSERT_TRUE(list->locate(QStringLiteral("nr_doc"), nr));
+        list->remove();
+    }
 };
 
 class TwoUsers : public EditorsTest
@@ -96,6 +106,34 @@
     EXPECT_TRUE(wDocCmdC->close());
 }
 
+TEST_F(TwoUsers, TheEditorsPostDoesNotBringBackADeletedDocument)
+{
+    doc(QStringLiteral("Cmd_C"), QStringLiteral("E-C3"), 2, QStringLiteral("obs_txt"), QStringLiteral("'citit'"));
+    search(QStringLiteral("Cmd_C"));
+    ASSERT_TRUE(locateDoc(QStringLiteral("Cmd_C"), QStringLiteral("E-C3")));
+    data::Query *ds = dmQiv_cl->dsDocClientiCmdC;
+    wDocsClienti->ButtonCmdEditClick();
+    ASSERT_TRUE(wDocCmdC->isVisible());
+
+    OtherUser other(*ds);
+    other.remove(QStringLiteral("E-C3"));
+    ASSERT_EQ(value("select count(*) from doc where nr_doc = 'E-C3'"), QStringLiteral("0"));
+
+    ui::ScriptedDialogs seam;
+    type(wDocCmdC->EditObs, QStringLiteral("scris de mine"));
+    EXPECT_FALSE(wDocCmdC->BindNavigator1->click(ui::Navigator::Post));
+    EXPECT_EQ(seam.errors().size(), 1) << seam.messages().join('\n').toStdString();
+    EXPECT_EQ(value("select count(*) from doc where nr_doc = 'E-C3'"), QStringLiteral("0"));
+    EXPECT_EQ(ds->state(), data::DatasetState::Edit) << "the row stays in edit";
+    EXPECT_EQ(wDocCmdC->EditObs->text(), QStringLiteral("scris de mine"));
+
+    // The edit given up, the editor can be closed, and the list read again is without the document.
+    ds->cancel();
+    EXPECT_TRUE(wDocCmdC->close());
+    ds->refresh();
+    EXPECT_FALSE(locateDoc(QStringLiteral("Cmd_C"), QStringLiteral("E-C3")));
+}
+
 TEST_F(TwoUsers, DifferentFieldsOfOneDocumentAreBothKept)
 {
     doc(QStringLiteral("AVZ_C"), QStringLiteral("E-A1"), 2, QStringLiteral("obs_txt"), QStringLiteral("'citit'"));
@@ -113,6 +151,28 @@
     EXPECT_EQ(value("select moneda || '/' || obs_txt from doc where nr_doc = 'E-A1'"),
               QStringLiteral("EUR/scris de celalalt"));
     EXPECT_EQ(field(ds, "obs_txt"), QStringLiteral("scris de celalalt")) << "the row read back after the post";
+}
+
+TEST_F(TwoUsers, TheOtherUsersDeleteOfADocumentChangedHereIsRefused)
+{
+    doc(QStringLiteral("AVZ_C"), QStringLiteral("E-A2"));
+    search(QStringLiteral("AVZ_C"));
+    ASSERT_TRUE(locateDoc(QStringLiteral("AVZ_C"), QStringLiteral("E-A2")));
+    data::Query *ds = dmQiv_cl->dsDocClientiAvzC;
+    // The other user reads the list before the change made here, so their copy still says Lei.
+    OtherUser other(*ds);
+    ds->edit();
+    ds->fieldByName(QStringLiteral("moneda")).setValue(QStringLiteral("EUR"));
+    ds->post();
+
+    EXPECT_THROW(other.remove(QStringLiteral("E-A2")), data::RowChangedError);
+    EXPECT_EQ(value("select moneda from doc where nr_doc = 'E-A2'"), QStringLiteral("EUR"));
+
+    // Once they have read the change, the same delete goes through.
+    other.list->refresh();
+    EXPECT_EQ(field(other.list.get(), "moneda"), QStringLiteral("EUR"));
+    other.remove(QStringLiteral("E-A2"));
+    EXPECT_EQ(value("select count(*) from doc where nr_doc = 'E-A2'"), QStringLiteral("0"));
 }
 
 TEST_F(TwoUsers, ALineChangedMeanwhileIsNotDeleted)
